Profile names with characters outside ASCII do not reliably reach Java through RFID_GetProfileList. The text placed in ProfileNamesList depends on the process's locale, and a character beyond the Basic Multilingual Plane arrives wrong even under a UTF-8 locale. An application then shows a damaged name and cannot match it to the profile on the reader.

ProfileNamesList should hold the names as the reader reports them, whatever the locale and however long the joined list is. A value that is not a Unicode code point should appear as U+FFFD. ASCII names, the ":" separator, the two short fields and the returned status should stay as they are.

RFID_GetProfileList receives the profile names from the reader as wide strings, joins them with ":" and stores the result in the ProfileNamesList field through setStringInJobject. The joining works on wide characters and loses nothing. The damage happens in the last step, where the wide text becomes a Java string.

setStringInJobject converts with wcstombs under the process's locale and hands the bytes to NewStringUTF. Those two functions do not agree on an encoding. wcstombs writes whatever the locale prescribes, while NewStringUTF always expects modified UTF-8, the JNI variant of UTF-8. They agree for ASCII, and under a UTF-8 locale they also agree for the non-ASCII characters of the Basic Multilingual Plane. Elsewhere they part.

A name containing "é", U+00E9, shows the locale problem. Under an ISO-8859-1 locale wcstombs writes the single byte E9. In modified UTF-8 that byte announces a three-byte sequence, so NewStringUTF does not read it as "é". Under a locale that has no "é" at all, wcstombs reports an error at that character, and the names after it are not converted either. With the new code the same character becomes C3 A9 under any locale, which NewStringUTF reads as U+00E9.

A UTF-8 locale does not cure everything. For U+1F4E6 wcstombs writes the four bytes F0 9F 93 A6, but modified UTF-8 has no four-byte form: it represents such a character as a UTF-16 surrogate pair with three bytes for each half. The new code subtracts 0x10000 to get 0xF4E6 and splits that into D83D and DCE6. It then writes ED A0 BD ED B3 A6, and Java gets exactly the two char values that make up the character.

So the conversion should not consult the locale at all. On this platform wchar_t is 4 bytes, as the reader API header asserts, so one wide character can hold a whole code point and the encoding is simple arithmetic. I put it in toModifiedUtf8, with appendUtf16Unit writing a single 16-bit unit as one, two or three bytes. Splitting it this way means a surrogate half goes through the same three-byte branch as any other unit from 0x800 upwards.

The obvious alternative is to correct setStringInJobject itself. It is a shared accessor that every including file emits and the library exports, and other entry points probably store their own strings through it. Changing its encoding would change all of those results together, which is a wider decision than the profile list needs. A small setter next to the joining code keeps the effect on ProfileNamesList alone.

I also considered NewString with an array of jchar, which would avoid modified UTF-8. It would work, but it needs a separate buffer of units and a length. Keeping NewStringUTF means setProfileNamesInJobject makes the same JNI calls in the same order as the shared accessor: GetObjectClass, GetFieldID, NewStringUTF and SetObjectField. For ASCII names the bytes are the same too, so "ab:cde" is still passed as "ab:cde".

Some wide values need a decision. Anything above 0x10FFFF is not a code point, and a negative wchar_t becomes a large number once it is cast to uint32_t, so one comparison catches both. Such a value becomes U+FFFD, and the rest of the list still arrives. Values in the surrogate range are passed through as single units. If the reader library ever delivers a name as surrogate pairs in separate wide characters, Java therefore still gets the right pair. Zero never reaches the encoder's branches, because the loop stops at the terminator, so the special two-byte form for U+0000 is not needed.

The shared accessor converts into a 4096-byte buffer and asks its callers to keep their text well below that size. A joined list grows with the number of profiles, so it fits that expectation poorly. The std::string grows with the text, and the list arrives whole at any length. That is the one other difference a caller may notice. The temporary string lives until the end of the statement that calls SetObjectField, so the pointer from c_str() is valid while NewStringUTF reads it.

The call site changes little. Both short fields are still set before the names are joined, and the wide buffer is still owned by the unique_ptr until the function returns. Its comment names the old accessor, so it has to name the new setter. One related matter still has to be checked: names travelling from Java to the reader go through NameBuffer, whose conversion depends on the locale, so a non-ASCII name read from the list may need its own attention when it is sent back. I leave that direction alone, since it concerns different functions and a shared type.

A test should pin down the bytes given to NewStringUTF or, with a real virtual machine, the char values of the resulting string. Useful names are a plain ASCII pair, one with U+00E9, one with U+1F4E6 and one with the value 0x110000, which should give EF BF BD. Running the same cases under the "C" locale and a UTF-8 locale should give equal results. An empty list should still give an empty string, and a joined text longer than 4096 bytes should come back complete.

@@ -1,10 +1,13 @@
 // Configuration profiles stored on the reader: listing, import, export,
-// deletion and activation.
+// deletion and activation. The listed names reach Java as the reader reports
+// them, independent of the process's locale.
 #include <jni.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "bridge/c_bool.h"
 #include "bridge/name_buffer.h"
@@ -16,6 +19,12 @@
 
 // One colon goes between consecutive profile names, where the time-zone list uses "#".
 constexpr const wchar_t* kProfileSeparator = L":";
+
+// Wide characters above the last Unicode code point reach Java as U+FFFD.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// Code points from here on take two UTF-16 units, a surrogate pair.
+constexpr uint32_t kFirstSupplementary = 0x10000;
 
 // The profile names joined by ":" in a zeroed buffer of every name's
 // characters, one more per name and one for the terminator (a single
@@ -37,6 +46,48 @@
   return joined;
 }
 
+// Appends one UTF-16 unit (below 0x10000, never 0) in one to three bytes.
+void appendUtf16Unit(std::string& encoded, uint32_t unit) {
+  if (unit < 0x80) {
+    encoded += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    encoded += static_cast<char>(0xC0 | (unit >> 6));
+    encoded += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    encoded += static_cast<char>(0xE0 | (unit >> 12));
+    encoded += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    encoded += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// Wide text in the modified UTF-8 that NewStringUTF takes. It differs from the
+// UTF-8 of wcstombs above U+FFFF: each half of the surrogate pair is encoded
+// on its own, in three bytes.
+std::string toModifiedUtf8(const wchar_t* text) {
+  std::string encoded;
+  for (; *text != L'\0'; ++text) {
+    // wchar_t is signed here; the cast puts negative values above kLastCodePoint too.
+    uint32_t codePoint = static_cast<uint32_t>(*text);
+    if (codePoint > kLastCodePoint) codePoint = kReplacementCharacter;
+    if (codePoint < kFirstSupplementary) {
+      appendUtf16Unit(encoded, codePoint);
+    } else {
+      const uint32_t offset = codePoint - kFirstSupplementary;
+      appendUtf16Unit(encoded, 0xD800 + (offset >> 10));
+      appendUtf16Unit(encoded, 0xDC00 + (offset & 0x3FF));
+    }
+  }
+  return encoded;
+}
+
+// Stores the joined names with the JNI calls of setStringInJobject, but
+// without its locale conversion and its fixed-size buffer.
+void setProfileNamesInJobject(JNIEnv* env, jobject profileList, const wchar_t* names) {
+  jclass cls = env->GetObjectClass(profileList);
+  jfieldID field = env->GetFieldID(cls, "ProfileNamesList", "Ljava/lang/String;");
+  env->SetObjectField(profileList, field, env->NewStringUTF(toModifiedUtf8(names).c_str()));
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,9 +103,9 @@
   setShortInJobject(env, profileList, "numProfiles", static_cast<short>(list.numProfiles));
   setShortInJobject(env, profileList, "activeProfileIndex", list.activeProfileIndex);
   // Joined only after both shorts are set; the buffer is freed when the function returns, after
-  // setStringInJobject has used it.
+  // setProfileNamesInJobject has used it.
   const std::unique_ptr<wchar_t[]> names = joinProfileNames(list);
-  setStringInJobject(env, profileList, "ProfileNamesList", names.get());
+  setProfileNamesInJobject(env, profileList, names.get());
   return 0;
 }
 
